The probe tests claim that a copy with no test.ini beside it uses the default URL, whatever lies elsewhere. Nothing is ever placed elsewhere, though, and the copy starts in whatever directory the test program happens to run in. A settings lookup that also tried the working directory would pass unnoticed. The tests should run the copy from a known working directory that holds a misleading test.ini, both with and without settings beside the copy. They should also cover a copy started in the directory of another copy that has its own settings. The existing checks must stay.

The probe tests exist to show that the directory of the running executable decides two things: what GetExeDir reports and which test.ini LoadSettings reads. The executable is a copy in a temporary directory, so its location is well controlled. The other location that could influence the result, the process's working directory, is not controlled at all. CommandLine builds only the quoted program and its argument, so the child inherits the directory in which the test program was started.

This makes the comment in DirectoryOfTheRunningCopy stronger than the test itself. It says that the default applies "whatever lies elsewhere", but the test writes no test.ini anywhere. Suppose LoadSettings looked beside the executable first and then fell back to the working directory. The test would still get DefaultHostUrl(), unless the directory it was started in happened to contain a test.ini. In that unlucky case it would fail for a reason the test does not show.

SettingsBesideTheRunningCopy has the matching gap. A lookup that preferred the working directory and used the executable's directory second would still return the expected URL, because normally nothing competes with the file in "host dir". Both wrong orders matter for a library loaded into a host program, since the host may be started from any directory. The program's own description of LoadSettings is that it reads GetExeDir() + "test.ini", and that a missing file or key gives the defaults. The expectations I need follow directly from that.

The first thing to add is therefore control over the working directory. I could call fs::current_path in the test process before std::system and restore it afterwards. That changes process-wide state, needs a guard object so that a failed assertion cannot leave it changed, and on Windows could block removal of the temporary directory if the restore went wrong. The shell is already involved, so I prefer to let the command itself change directory. The test process then stays where it is, and CommandLine remains the one place that knows the shell's quoting.

On POSIX, take a temporary directory /tmp/t as an example. The present command is '/tmp/t/host dir/exe_dir_probe' '/tmp/t/probe-output.txt'. With /tmp/t as the working directory it becomes cd '/tmp/t' && '/tmp/t/host dir/exe_dir_probe' '/tmp/t/probe-output.txt'. On Windows the command needs cd /d, because the temporary directory may be on another drive. The outermost pair of quotes must still enclose the whole line, since cmd /c drops that pair. In both shells && means that a failed cd prevents the probe from running and gives a nonzero status, so the existing ASSERT_EQ on std::system catches it and prints the command.

In DirectoryOfTheRunningCopy I write a test.ini that names https://copy.example/api directly in the temporary directory and start the copy there. That one file is both in the working directory and one level above the copy, so it catches a fallback to the former and a search that climbs upwards. The correct program still reports the default. The imagined fallback passes under the present lines, but under the new ones it would return https://copy.example/api and fail the existing comparison. The checks on the separator, the directory and the probe's presence need no change.

SettingsBesideTheRunningCopy needs the opposite decoy. Its working directory gets a test.ini containing only the [host] header, while "host dir" keeps the file that names the URL. If the working directory's file won, the missing key would give the default URL, and the comparison with https://copy.example/api would fail. A decoy without a url key also avoids inventing a second address. It does assume that the build's default differs from the test URL, which the present test already depends on to mean anything.

The third case is two copies side by side, with the second started in the first one's directory. The first has a test.ini naming the URL, and the second has none. Here the working directory contains a program of the same name as well as settings, so confusing the two directories would look entirely plausible from inside the process. The test should pin down both results: the reported directory is equivalent to the second copy's directory, and the URL is the default.

To support that case, the copying in SetUp has to accept a target directory, so I move it into a fixture method that SetUp calls with host_dir_. Its ASSERT_TRUE on the probe's existence then sits one call deeper. A fatal failure there still marks SetUp as failed, and in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. RunCopy takes the copy's directory and the working directory as explicit arguments, which makes each test state where its process starts.

Each test still calls RunCopy once, so sharing the name probe-output.txt carries no risk of reading an earlier run's output. The output path comes from dir_.Sub and is absolute, so changing directory does not affect where the probe writes or where the test reads. The URL and the settings text become constants because several tests now use the latter. The introductory comment should also mention the separate working directory, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // GetExeDir and LoadSettings in a real process whose executable lies in a
 // directory of its own: a copy of exe_dir_probe (built beside this test
-// program) is run from a temporary directory.
+// program) is run from a temporary directory, started in a working directory
+// other than its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,20 @@
 const char kSeparator = '/';
 #endif
 
-// The command line std::system runs: the program and its one argument,
-// quoted for the shell at hand.
-std::string CommandLine(const std::string& program, const std::string& arg) {
+// A test.ini that names a URL, and that URL.
+const char kCopySettings[] = "[host]\nurl=https://copy.example/api\n";
+const char kCopyUrl[] = "https://copy.example/api";
+
+// The command line std::system runs: a change to `working_dir`, then the
+// program and its one argument, quoted for the shell at hand.
+std::string CommandLine(const std::string& working_dir,
+                        const std::string& program, const std::string& arg) {
 #if defined(_WIN32)
   // cmd /c drops the outermost pair of quotes of a line holding more.
-  return "\"\"" + program + "\" \"" + arg + "\"\"";
+  return "\"cd /d \"" + working_dir + "\" && \"" + program + "\" \"" + arg +
+         "\"\"";
 #else
-  return "'" + program + "' '" + arg + "'";
+  return "cd '" + working_dir + "' && '" + program + "' '" + arg + "'";
 #endif
 }
 
@@ -44,19 +51,25 @@
 
 class ExeDirTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CopyProbeTo(host_dir_); }
+
+  // Puts a copy of the probe into `copy_dir`, made when missing.
+  void CopyProbeTo(const fs::path& copy_dir) {
     const fs::path self(platform::Current()->ExecutablePath());
     const fs::path probe = self.parent_path() / kProbeName;
     ASSERT_TRUE(fs::exists(probe)) << probe.string();
-    fs::create_directories(host_dir_);
-    fs::copy_file(probe, host_dir_ / kProbeName);
+    fs::create_directories(copy_dir);
+    fs::copy_file(probe, copy_dir / kProbeName);
   }
 
-  // Runs the copy; returns its two lines.
-  void RunCopy(std::string* exe_dir, std::string* host_url) {
+  // Runs the copy in `copy_dir`, started in `working_dir`; returns its two
+  // lines.
+  void RunCopy(const fs::path& copy_dir, const fs::path& working_dir,
+               std::string* exe_dir, std::string* host_url) {
     const std::string output = dir_.Sub("probe-output.txt");
     const std::string command =
-        CommandLine((host_dir_ / kProbeName).string(), output);
+        CommandLine(working_dir.string(), (copy_dir / kProbeName).string(),
+                    output);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::istringstream lines(ReadFileBytes(output));
     *exe_dir = Line(lines);
@@ -70,23 +83,41 @@
 TEST_F(ExeDirTest, DirectoryOfTheRunningCopy) {
   std::string exe_dir;
   std::string host_url;
-  RunCopy(&exe_dir, &host_url);
+  dir_.Write("test.ini", kCopySettings);
+  RunCopy(host_dir_, dir_.path(), &exe_dir, &host_url);
   ASSERT_FALSE(exe_dir.empty());
   EXPECT_EQ(exe_dir.back(), kSeparator) << exe_dir;
   // Without its closing separator: Windows' stat refuses "dir\".
   const fs::path reported = fs::u8path(exe_dir.substr(0, exe_dir.size() - 1));
   EXPECT_TRUE(fs::equivalent(reported, host_dir_)) << exe_dir;
   EXPECT_TRUE(fs::exists(fs::u8path(exe_dir + kProbeName))) << exe_dir;
-  // No test.ini beside the copy: the default, whatever lies elsewhere.
+  // No test.ini beside the copy: the default, although the one in the
+  // working directory, just above the copy's, names a URL.
   EXPECT_EQ(host_url, WideToUtf8(DefaultHostUrl()));
 }
 
 TEST_F(ExeDirTest, SettingsBesideTheRunningCopy) {
-  dir_.Write("host dir/test.ini", "[host]\nurl=https://copy.example/api\n");
+  dir_.Write("host dir/test.ini", kCopySettings);
+  // Read instead, this one would give the default.
+  dir_.Write("test.ini", "[host]\n");
   std::string exe_dir;
   std::string host_url;
-  RunCopy(&exe_dir, &host_url);
-  EXPECT_EQ(host_url, "https://copy.example/api");
+  RunCopy(host_dir_, dir_.path(), &exe_dir, &host_url);
+  EXPECT_EQ(host_url, kCopyUrl);
+}
+
+TEST_F(ExeDirTest, StartedInTheDirectoryOfAnotherCopy) {
+  // Only the first copy has settings; the other one is run beside them.
+  const fs::path other_dir(dir_.Sub("other dir"));
+  ASSERT_NO_FATAL_FAILURE(CopyProbeTo(other_dir));
+  dir_.Write("host dir/test.ini", kCopySettings);
+  std::string exe_dir;
+  std::string host_url;
+  RunCopy(other_dir, host_dir_, &exe_dir, &host_url);
+  ASSERT_FALSE(exe_dir.empty());
+  const fs::path reported = fs::u8path(exe_dir.substr(0, exe_dir.size() - 1));
+  EXPECT_TRUE(fs::equivalent(reported, other_dir)) << exe_dir;
+  EXPECT_EQ(host_url, WideToUtf8(DefaultHostUrl()));
 }
 
 }  // namespace
